The directory listing tests repeat themselves in two ways. Two failure tests that bring their own disk spell out the whole run of the listing, because the shared helper can list the program's disk only. Tests of a finished listing restate the empty row after the last line and the cursor position by hand, and the test of the order of names leaves the cursor unchecked.

Please let the runs share one path whichever disk is listed, and state the end of a finished listing in one place, so the tests stay short and consistent. Every present check must remain.

The awkwardness starts in the `list` helper. It does two jobs: it writes the files into the test's folder, and then it runs `listDirectory` inside `test.run`. The second job is tied to `program.disk`, so a test that needs another disk cannot use the helper at all.

Two tests pay for that. The one for disk answers wraps `test.disk` in a `FaultyDisk`, and the one for a mapped drive without a folder builds its own `host::FolderDisk`. Each of them repeats the lambda, the `program.console.screen()` argument and the call itself. The first even carries a comment that excuses the detour, saying that the helper would pass `program.disk`. When a comment has to explain why a helper is avoided, the helper is probably cut in the wrong place.

The second repetition is in what the tests check after a successful run. The tests with one, six and seven files each compare the rows, including a final empty string for the row after the listing, and then compare the cursor's row and column in two more statements. The cursor's row is always the number of listing lines plus one, and the column is always 1. So the same fact is written twice per test, once as the length of the expected vector and once as a literal row number.

The test of ascending order shows what this leads to. It expects the same empty second row, but it never looks at the cursor. Nothing suggests that this is deliberate, because a listing of three files should finish the same way as a listing of one file. The declaration of `listDirectory` also promises that the cursor is left at the start of a line.

For the runs, I split `list` in two. A new `listFrom` takes the test, a `host::Disk&` and the pattern, and holds the only call of `test.run` with `listDirectory` among these places. `list` keeps its signature and its default pattern, still writes the files, and then calls `listFrom` with `test.disk`. That is the same object as before, since `TestProgram` builds its `Program` from `console` and `disk`, and `Program` keeps only a reference to the disk.

I considered giving `list` an optional disk parameter instead. It would have to come after the files and the pattern, or be a pointer that defaults to null. The mapped-drive test writes no files, so it would have to pass an empty list just to reach the disk argument. A separate function that does only the run reads better, and `list` becomes that function with a folder filled beforehand.

For the checks, I add `expectListing`, which takes only the lines that the listing should show. It appends the empty string itself, takes the size of the resulting vector as the cursor's row, and compares the rows, the row number and column 1. The expected row can then no longer disagree with the expected lines, because one is computed from the other. The parameter is taken by value, so appending to it does not affect the caller.

Two inputs show that the expectations stay the same. With `WELLS.OAC` alone on a marked row, the present lines expect the padded entry followed by 66 marks, then an empty row 2, with the cursor at row 2 and column 1. The new call passes one line; appending the empty string makes the size 2, so the same two rows and the same cursor are expected. With seven files, the present lines expect two listing lines, an empty row 3 and the cursor at row 3 and column 1. The new call passes two lines, and the size after appending is 3.

The six-file case deserves the most care, because it guards against a full line being ended twice. There the expected line ends in `.OACXX`, which shows that no blank is written after the sixth entry, and the cursor must be on row 2. One line is passed, so the computed row is 2, and a second line end would still fail the check on the cursor's row. I keep the reason in the comment above the call, since the number 2 no longer appears in a statement of its own.

The ascending-order test gains a check by using the same helper: the cursor must now be at row 2 and column 1 after three names. This follows from the one-file test, where a line that is not full is also closed and leaves the cursor on row 2. Three entries are fewer than the six that fill a line, so the same path should apply. The comparison of the names in their order is unchanged.

There is one cost to a checking helper in GoogleTest: a failed `EXPECT_EQ` inside it reports the helper's line and not the line of the test. I accept that, because each of these tests calls `expectListing` once, so the test's name is enough to find the call, and the three separate expectations still say whether the rows, the row number or the column was wrong. The runs do not have this problem, since `listFrom` returns an `Ending` and the `ASSERT_EQ` stays in the test. That also matters for safety, because the tests read `test.failure->code` next, and the assertion must stop the test first if no failure came.

The failure checks keep their meaning. The disk-answer loop still sets `findFailure` on the wrapper and lists with the default pattern `A:*.OAC`, and the mapped-drive test passes `B:*.OAC` explicitly. The comment about going to `listDirectory` directly would become false, so it goes, while the sentence about `WELLS.OAC` leaving the status as the only reason to fail stays. I leave checks that look at a single row as they are, since they probably make no statement about what follows that row. No new include is needed, because `host::Disk` comes in through the listing's own header.

@@ -23,16 +23,33 @@
 using testing::Ending;
 using testing::TestProgram;
 
-// The files stay in the test's folder, so the caller can still examine them. A failure raised by
-// the listing comes back as Ending::Failure, with its code in test.failure.
+// Lists the given disk, which need not be the program's own, on the test's screen. A failure
+// raised by the listing comes back as Ending::Failure, with its code in test.failure.
+Ending listFrom(TestProgram& test, host::Disk& disk, const std::string& pattern = "A:*.OAC") {
+  return test.run(
+      [&](Program& program) { listDirectory(program.console.screen(), disk, pattern); });
+}
+
+// Writes the files, then lists the program's own disk. The files stay in the test's folder, so the
+// caller can still examine them.
 Ending list(TestProgram& test, const std::vector<std::string>& files,
             const std::string& pattern = "A:*.OAC") {
   for (const auto& name : files) test.folder.write(name, "x");
-  return test.run(
-      [&](Program& program) { listDirectory(program.console.screen(), program.disk, pattern); });
+  return listFrom(test, test.disk, pattern);
 }
 
 std::vector<std::string> rows(const TestProgram& test, int n) { return test.topRows(n); }
+
+// Checks how a finished listing leaves the screen: these lines from row 1 on, an empty row after
+// them, and the cursor at the start of that empty row.
+void expectListing(const TestProgram& test, std::vector<std::string> lines) {
+  lines.push_back("");
+  // The empty row is the last one expected, so the number of rows is also the cursor's row.
+  const int cursorRow = static_cast<int>(lines.size());
+  EXPECT_EQ(rows(test, cursorRow), lines);
+  EXPECT_EQ(test.console.screen().row(), cursorRow);
+  EXPECT_EQ(test.console.screen().column(), 1);
+}
 
 // Marks row 1 so that the blanks the listing writes, and those it does not, show.
 void markFirstRow(TestProgram& test) {
@@ -47,17 +64,14 @@
   ASSERT_EQ(list(test, {"WELLS.OAC"}), Ending::Returned);
   // The name is padded to eight characters, so the entry takes 12 columns and its blank one more:
   // 79 - 13 = 66 marks remain.
-  EXPECT_EQ(rows(test, 2), (std::vector<std::string>{"WELLS   .OAC " + std::string(66, 'X'), ""}));
-  EXPECT_EQ(test.console.screen().row(), 2);
-  EXPECT_EQ(test.console.screen().column(), 1);
+  expectListing(test, {"WELLS   .OAC " + std::string(66, 'X')});
 }
 
 TEST(DirectoryListing, ShowsEntriesInAscendingOrderOfTheirNames) {
   TestProgram test;
   // The files are created out of order, so the order shown cannot be that of their creation.
   ASSERT_EQ(list(test, {"WELLS.OAC", "ALPHA.OAC", "B.OAC"}), Ending::Returned);
-  EXPECT_EQ(rows(test, 2),
-            (std::vector<std::string>{"ALPHA   .OAC B       .OAC WELLS   .OAC", ""}));
+  expectListing(test, {"ALPHA   .OAC B       .OAC WELLS   .OAC"});
 }
 
 TEST(DirectoryListing, SixFilesFillOneLineAndNoEmptyLineFollows) {
@@ -66,26 +80,19 @@
   // ABCDEFGH fills its eight columns without padding, and comes first although it is written last.
   ASSERT_EQ(list(test, {"F1.OAC", "F2.OAC", "F3.OAC", "F4.OAC", "F5.OAC", "ABCDEFGH.OAC"}),
             Ending::Returned);
-  // The line ends right after the sixth entry, with no blank in column 78.
-  EXPECT_EQ(
-      rows(test, 2),
-      (std::vector<std::string>{
-          "ABCDEFGH.OAC F1      .OAC F2      .OAC F3      .OAC F4      .OAC F5      .OACXX", ""}));
-  // Row 2, not row 3: a full line is ended once, not again when the listing closes.
-  EXPECT_EQ(test.console.screen().row(), 2);
-  EXPECT_EQ(test.console.screen().column(), 1);
+  // The line ends right after the sixth entry, with no blank in column 78. The cursor stands on
+  // row 2, not row 3: a full line is ended once, not again when the listing closes.
+  expectListing(
+      test, {"ABCDEFGH.OAC F1      .OAC F2      .OAC F3      .OAC F4      .OAC F5      .OACXX"});
 }
 
 TEST(DirectoryListing, SevenFilesGiveASecondLineWithOneEntry) {
   TestProgram test;
   ASSERT_EQ(list(test, {"F1.OAC", "F2.OAC", "F3.OAC", "F4.OAC", "F5.OAC", "F6.OAC", "F7.OAC"}),
             Ending::Returned);
-  EXPECT_EQ(rows(test, 3),
-            (std::vector<std::string>{
-                "F1      .OAC F2      .OAC F3      .OAC F4      .OAC F5      .OAC F6      .OAC",
-                "F7      .OAC", ""}));
-  EXPECT_EQ(test.console.screen().row(), 3);
-  EXPECT_EQ(test.console.screen().column(), 1);
+  expectListing(test,
+                {"F1      .OAC F2      .OAC F3      .OAC F4      .OAC F5      .OAC F6      .OAC",
+                 "F7      .OAC"});
 }
 
 TEST(DirectoryListing, ShowsOnlyDataFilesWithEightPlusThreeNamesInCapitals) {
@@ -136,14 +143,10 @@
         StatusCase{host::DiskStatus::MediaError, FailureCode::DiskMediaError}}) {
     TestProgram test;
     test.folder.write("WELLS.OAC", "x");
-    // The wrapper goes to listDirectory directly, since the list helper would pass program.disk.
     // With WELLS.OAC there, the status set below is the only reason to fail.
     testing::FaultyDisk faulty(test.disk);
     faulty.findFailure = c.status;
-    ASSERT_EQ(test.run([&](Program& program) {
-      listDirectory(program.console.screen(), faulty, "A:*.OAC");
-    }),
-              Ending::Failure);
+    ASSERT_EQ(listFrom(test, faulty), Ending::Failure);
     EXPECT_EQ(test.failure->code, c.failure);
   }
 }
@@ -153,9 +156,7 @@
   // B is mapped to a folder that was not created, which has to differ from an existing folder
   // without a match: that one gives FileNotFound.
   host::FolderDisk disk(test.folder.path(), {{'B', test.folder.path() / "missing"}});
-  ASSERT_EQ(
-      test.run([&](Program& program) { listDirectory(program.console.screen(), disk, "B:*.OAC"); }),
-      Ending::Failure);
+  ASSERT_EQ(listFrom(test, disk, "B:*.OAC"), Ending::Failure);
   EXPECT_EQ(test.failure->code, FailureCode::DiskNotReady);
 }
 
